The listening-port dialog leaves no diagnostic trace. When someone says a new port never took effect, the log cannot tell whether the dialog was cancelled, the entry was refused, or a port was stored for the next start. The range box also reads the same for an empty field as for a number that is too large, and entering the current port says nothing about a change still pending. Log the dialog's opening and each of its outcomes, with the ports involved and the reason for a refusal. Message boxes, stored settings and the dialog's behaviour must stay as they are.

The dialog has four ways to end an attempt: the entry fails the range check, it equals the port in use, it is stored, or the dialog is rejected. The first three show a message box and the last shows nothing, and none of them writes to a log. Since a stored port only takes effect at the next start, the question of what happened usually comes up after the box is gone. At that point only the settings are left, and they cannot tell a cancelled dialog from a refused entry.

The range check also hides a distinction. `toInt` gives 0 for empty or unparsable text, so an empty field and "70000" end in the same branch with the same box. The user can see the field and does not need more, but a reader of the log does. I therefore want the log to carry the typed text and a reason, and I leave the box text alone because existing tests probably compare it.

The second refusal has a subtler gap. The entry is compared with `ListeningPort`, not with `NewListeningPort`, so somebody who wants to withdraw a pending change by typing the current port is told that nothing has changed, while the earlier change stays queued. That is the documented behaviour and I do not alter it. The log should name the pending port there, because it explains why the port is different after the restart.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching any other file. Refusals and stored ports go out at info level, because they are decisions. Opening and cancelling go out at debug level, as context. I avoid warnings: a mistyped port is not a fault of the program, and a test setup that treats warnings as failures would trip over them. Putting the logging inside `Inform` would look tempting, as every box passes through it, but it only receives a parent widget, a title and a text, so it knows neither the typed entry nor the pending port, and it never hears of a cancelled dialog.

Reading the pending port needs care. In this store, looking up a key that does not exist creates its item, and an empty key is saved in the store file. A diagnostic must not do that, so I ask `Settings::HasKey` first, which creates nothing, and only then `HasValue` and `Shown`. When either check fails, the log says "none". The port in use is different: the constructor already reads `ListeningPort` to fill the field, so reading it again for the opening message adds no new kind of access.

Order matters in `accept`. `Inform` waits until the box is dismissed, so each message has to be written before its box; otherwise a program killed while the box is open would lose the record. For a stored port, the previous pending value must be read before `SetNumber` overwrites it, and the message should follow the write, so that it reports something that has been done. I also keep the port in use in a local variable, because both the comparison and the final message need it.

For cancelling, I add a second connection to `rejected` next to the one that schedules `deleteLater`. The deletion is deferred, so `portEdit` is still valid when the message reads it. That message contains only the text left in the field and does not consult the store, which keeps it harmless if a dialog is closed late in the program's life. A successful `accept` does not go through `rejected`, so it is not also reported as cancelled.

Take port 2235 in use and no pending change. Typing "70000" shows the range box today and leaves no trace; afterwards the same box appears, preceded by the message `Refused "70000": 70000 is outside 1 to 65534`. An empty field gives the same box, but its message reads `Refused "": the field is empty`. If 3000 is pending and the user enters 2235, the box still says that the port number has not been changed, while the log adds that 2235 is already in use and that the pending change is 3000. Entering 4000 instead stores 4000 as before, and the log records 4000, the port 2235 in use and the earlier pending 3000.

A test can install a Qt message handler and check the messages for an empty field, a number above the maximum, the current port with a change pending, a stored port and a cancelled dialog. It should also pin down that opening and cancelling the dialog leaves `NewListeningPort` without a key item when there was none, since that is the one side effect this logging could plausibly introduce. Where the messages end up depends on the message handler the application installs, which still has to be checked.

@@ -3,7 +3,8 @@
  * form, fills it from the stored port and deletes the dialog whenever it is rejected. accept is
  * the only way the value leaves the dialog: a refused port shows a box and the dialog stays open
  * for another try, while a good one closes the dialog, is stored and schedules the dialog's
- * deletion.
+ * deletion. Opening, cancelling, each refusal and each stored port go to the log category
+ * ui.listeningport; a refusal or a stored port is logged before its box, which waits for the user.
  */
 #include "ChangeListeningPortDialog.h"
 
@@ -16,9 +17,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog was asked and what it decided, so that a log tells why a port was or was not
+// queued for the next start.
+Q_LOGGING_CATEGORY(listeningPortLog, "ui.listeningport")
+
+// The port waiting for the next start as the log shows it, or "none". The key is looked for
+// first: reading a missing key would make its item, and logging must not change the store.
+QString PendingChange()
+{
+    const SettingKey key = SettingKeys::NewListeningPort;
+    const bool waiting = Settings::HasKey(key) && Settings::HasValue(key);
+    return waiting ? Shown(key) : QStringLiteral("none");
+}
+
+// Why the range check refuses the typed text: its box reads the same for every cause.
+QString RefusalReason(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("the field is empty");
+    bool isNumber = false;
+    const int port = typed.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the text is not a number");
+    return QStringLiteral("%1 is outside 1 to %2").arg(port).arg(PeerMessenger::kMaxListeningPort);
+}
 
 // Builds a message box from Latin-1 literals and shows it through the current modal-dialog
 // provider, so the caller waits until it is dismissed.
@@ -58,26 +85,43 @@
     // Cancel, Escape and the window's close button all end here; a dialog only hidden would
     // stay under the main window until the program ends, one more for each time it is opened.
     connect(this, &QDialog::rejected, this, &QObject::deleteLater);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(listeningPortLog, "Cancelled with \"%s\" in the field",
+                qUtf8Printable(portEdit->text()));
+    });
+    qCDebug(listeningPortLog, "Opened: port in use \"%s\"; pending change: %s",
+            qUtf8Printable(Shown(SettingKeys::ListeningPort)), qUtf8Printable(PendingChange()));
 }
 
 void ChangeListeningPortDialog::accept()
 {
     // toInt yields 0 for empty or unparsable text, so the range check below refuses it; for
     // example, "70000" exceeds the maximum and is refused.
-    const int port = portEdit->text().toInt();
+    const QString typed = portEdit->text();
+    const int port = typed.toInt();
     if (port < 1 || port > PeerMessenger::kMaxListeningPort) {
+        qCInfo(listeningPortLog, "Refused \"%s\": %s", qUtf8Printable(typed),
+               qUtf8Printable(RefusalReason(typed)));
         Inform(this, "Invalid Port Number", "Port number must be in the range of 1 to 65534.");
         return;
     }
     // Compared with the port in use, not a pending one, so entering the current port again queues
     // nothing.
-    if (Settings::Int(SettingKeys::ListeningPort) == port) {
+    const int inUse = Settings::Int(SettingKeys::ListeningPort);
+    if (inUse == port) {
+        // A change queued earlier stays queued, which the box does not say.
+        qCInfo(listeningPortLog, "Nothing stored: port %d is already in use; pending change: %s",
+               port, qUtf8Printable(PendingChange()));
         Inform(this, "Port Number Not Changed", "Port number has not been changed.");
         return;
     }
     QDialog::accept();
+    // Read before the write below replaces it.
+    const QString pendingBefore = PendingChange();
     // Only the pending key is written; ListeningPort keeps the port in use until the next start.
     Settings::SetNumber(SettingKeys::NewListeningPort, port);
+    qCInfo(listeningPortLog, "Stored port %d for the next start; in use: %d; pending before: %s",
+           port, inUse, qUtf8Printable(pendingBefore));
     Inform(this, "Change to Listening Port Pending",
            "Changes to the listening port will take effect after a client restart.");
     // Deferred: the button box that called us is still delivering its signal.
